When the model generator fills in classification properties and index members, it rebuilds the same few texts for each entity it classifies and each index it covers. In a large model this is repeated string work for values that come from a small fixed set. Make this part of the fill cheaper, while the same seed keeps producing exactly the same property values and members.

The loop over `objects.entities` takes every fifth entity and sets three properties on it. For each one it formats the retention period with `snprintf` and collects three `const char*` values. `InsertProperty` takes its value as a `const CString&`, so each of those pointers is turned into a temporary `CString` at the call. The index loop has the same habit, because it constructs `CString("Index Member")` again for each index. With 10,000 entities the first loop runs 2,000 times, which means 2,000 formatting calls and 6,000 temporary strings.

Very few of these texts are distinct. There are three sensitivity levels, two boolean texts, one member name and 24 retention periods, since `30 * (maker.Below(24) + 1)` can only give multiples of 30 from 30 to 720. Building them before the loops leaves 29 value texts and one member name however many entities and indexes there are. The inner loop then passes references to existing strings. I use an array of pointers for the three values of an entity, because an array of `CString` would copy each text and bring back part of the cost.

Skipping `InsertProperty` and writing the property rows directly might save more, but that call also checks the data type, the validity for the table and the allowed values. The generator is meant to go through the managers' public calls, so I leave the calls and their number alone. They probably still account for most of the time in this loop, so the gain is limited to the formatting and the string construction around them.

The order of the random draws needs care. Today the retention period is drawn first, inside the `snprintf` call, then the level, then the 20 percent chance of personal data, because a braced initializer list is evaluated from left to right. If the level were drawn before the days, the same seed would give a different model. I therefore bind `days` first and `level` second, and leave `Chance(20)` inside the list. Suppose the draws are 2 for the days, 1 for the level and a failed chance. The present lines pass "Internal", "90" and "false", and the new lines pick `levels[1]`, `retentionDays[2]` and `notPersonal`, which hold the same texts. At the upper end, a draw of 23 gives "720" both ways.

An empty entity list still sets no values; it only pays for a few strings that go unused. A very small model also gains nothing, because the 29 texts are only recovered after about ten classified entities, and that fixed cost is negligible. A test should generate two models with the same options and seed and compare their property values and member counts. It should also check that each retention value is a multiple of 30 between 30 and 720. To guard the draw order itself, it would need a few expected values for a fixed seed, taken from the present behaviour.

@@ -114,27 +114,37 @@
         props.DefineProperty(type, "Sensitivity", "", EPropertyDataType::Text),
         props.DefineProperty(type, "Retention Days", "", EPropertyDataType::Integer),
         props.DefineProperty(type, "Personal Data", "", EPropertyDataType::Boolean)};
-    constexpr const char* kLevels[] = {"Public", "Internal", "Confidential"};
-    for (const char* value : kLevels)
+    // Every value text is made once; the loop over the entities only picks among them.
+    const CString levels[] = {"Public", "Internal", "Confidential"};
+    const CString personal("true"), notPersonal("false");
+    CString retentionDays[24];  // 30 to 720 in steps of 30
+    char text[16];
+    for (unsigned i = 0; i < std::size(retentionDays); ++i) {
+        std::snprintf(text, sizeof text, "%u", 30 * (i + 1));
+        retentionDays[i] = text;
+    }
+    for (const CString& value : levels)
         props.AddAllowedValue(properties[0], value);
     for (ULONG property : properties)
         props.SetPropertyValidForTable(property, entityTable);
-    char days[16];
     for (std::size_t i = 0; i < objects.entities.size(); i += 5) {
-        std::snprintf(days, sizeof days, "%u", 30 * (maker.Below(24) + 1));
-        const char* values[] = {kLevels[maker.Below(std::size(kLevels))], days,
-                                maker.Chance(20) ? "true" : "false"};
+        // The order of the draws (days, level, personal) is part of what a seed gives.
+        const CString& days = retentionDays[maker.Below(std::size(retentionDays))];
+        const CString& level = levels[maker.Below(std::size(levels))];
+        const CString* const values[] = {&level, &days,
+                                         maker.Chance(20) ? &personal : &notPersonal};
         for (std::size_t p = 0; p < std::size(properties); ++p)
             summary.propertyValues +=
-                props.InsertProperty(entityTable, objects.entities[i], properties[p], values[p]) ==
+                props.InsertProperty(entityTable, objects.entities[i], properties[p], *values[p]) ==
                 EPropertyResult::Done;
     }
     CEnhMetaClassMemberTbl& members = model.GetMetaClassMemberTbl();
     const ULONG indexTable = model.GetMetaTableTbl().GetTechKey(CEnhMetaTableTbl::Indexes);
+    const CString memberName("Index Member");
     if (!objects.attributes.empty())
         for (ULONG index : objects.indexes)
             summary.metaClassMembers +=
-                members.Insert(indexTable, CString("Index Member"), index, nullptr,
+                members.Insert(indexTable, memberName, index, nullptr,
                                objects.attributes[maker.Below(objects.attributes.size())]) != 0;
 }
 
